The Watch window stops following its ELF file after a clean build. When the build deletes the file and the linker needs longer than the reload delay to write it again, the window reports that the file cannot be read. It then ignores the new file until the user opens it by hand, so the table keeps showing addresses from the old build.

The window should pick the file up and reload it when it comes back, also when the build removed and recreated its whole folder. While the file is missing, the status line should say that the window is waiting for it. Other files changing in the folder must not cause a reload.

The window follows its ELF file with `m_watcher`, a `QFileSystemWatcher`, and today the watcher is given the file and nothing else. `LoadElf` drops whatever files are watched, stores the path in `m_elfPath` and calls `addPath` on it. `fileChanged` goes to `OnElfChanged`, which restarts `m_reloadDelay`, and after 500 ms of quiet `ReloadElf` runs.

A file watch ends when the file is deleted. `OnElfChanged` knows this and adds the path again, but only if the file exists at the moment the signal is handled. That covers a tool that replaces the file in one step. It does not cover a clean build, where the file is gone for as long as compiling and linking take.

Take `/work/build/fw.elf`, deleted at 0 ms and written again by the linker at 4000 ms. At 0 ms `OnElfChanged` finds that `m_watcher.files()` lacks the path and that the file does not exist, so it adds nothing and starts the delay. At about 500 ms `ReloadElf` calls `LoadElf`, which returns -1 before it reaches `addPath`. The status line says that the file changed but cannot be read. At 4000 ms the file appears, but the watcher holds no path for it, so no signal comes and no reload follows.

There is a narrower variant. If the linker creates the file at 400 ms and is still writing at 500 ms, the load can fail on a half-written file, and the path is still not watched. The comment in `ReloadElf` promises that a later write triggers another try, and in both of these cases that promise does not hold.

Something has to notice a file that does not exist yet, and a file watch cannot do that. A folder watch can, because `QFileSystemWatcher` emits `directoryChanged` when an entry is created or removed in a watched folder. So I keep the file watch for writes to the file and add a watch on the folder for its return.

The alternative that the code suggests is to let `m_reloadDelay` start itself again after a failed load. That would be polling: the window would try to load every 500 ms for as long as the file is missing, and a file that exists but is broken would be parsed over and over. A longer delay would only move the limit, since nobody knows how long a build takes.

Watching only the file's own folder is not enough, because many clean targets remove the whole build folder, and the folder watch then goes with it. `NearestFolder` therefore starts at the file's folder and walks up until it finds one that exists. `WatchNearestFolder` makes that folder the one the watcher holds. With `/work/build` removed, this is `/work`. When `/work/build` is made again, the signal from `/work` moves the watch back down.

The order of operations matters, since the build runs at the same time. A folder can appear or vanish between the search and `addPath`, and that would give no signal. `WatchNearestFolder` therefore searches again after adding and returns only when the answer is the same as before. I do not test the result of `addPath` there: if it fails because the folder has just vanished, the second search gives another folder and the loop goes on. If it fails for a lasting reason, the search gives the same folder and the loop ends.

The `directoryChanged` handler follows the same rule: it settles the folder watch first and looks for the file second. A file that is already in the folder is found by the look, and one created afterwards gives its own signal. `WatchFileAgain` returns true only when the file had lost its watch, exists, and could be watched again, and only then does the handler start `m_reloadDelay`. From there the file watch reports the linker's further writes, each of which restarts the delay, so a slow link does not lead to a load of half a file.

That condition also keeps the build's other output out. A build folder sees many object files come and go, and each of them may raise `directoryChanged`. While the ELF file is still watched, `WatchFileAgain` returns false and nothing else happens. The cost per signal is a few path comparisons and one or two file system queries. When a tool replaces the file and both signals arrive, they restart the same single-shot timer, so there is still one reload.

With the new lines, the first example goes the same way up to 500 ms, except that the status line adds that the file is loaded again when it comes back. At 4000 ms `/work/build` reports a change, the file is watched again, and `ReloadElf` runs about 500 ms after the last write. If `/work/build` itself was removed at 0 ms, `/work` is watched meanwhile. Its signal brings the watch back to `/work/build`, and the file is found either in that same handler or by the next signal.

The longer status text appears only if the file does not exist and `m_watcher.directories()` is not empty. If the system refused the folder watch, the window would not learn of the file's return, so it should not promise to. A file that exists but does not parse keeps today's text, and the longer text begins with the same words, so a check for that beginning still holds.

`LoadElf` is also how a different file is opened, so the folder watch has to follow it. `WatchNearestFolder` removes the folder of the previous file when the new one lies elsewhere, and leaves the watch alone when a reload loads the same path. It runs only after a successful load, next to the file's own `addPath`, so a refused file still leaves the watcher as it was. The class declaration stays as it is, because the helpers are local functions that take the watcher as an argument.

A test should load a copy of an ELF file from a temporary folder, delete it, wait past the delay and check that the status line speaks of its return. It should then copy the file back and wait for `ElfReloaded`. A second case should do the same with the whole folder removed and recreated. A third should create an unrelated file beside the ELF file and check that `ElfReloaded` does not come. These tests need generous timeouts, since the notifications arrive through the event loop.

@@ -1,10 +1,12 @@
 /*
  * Builds the window around the variables pane, the watch table and the plot, and keeps the three
  * in step with one ELF file. Loading a file swaps the pane's source and makes the table resolve
- * its paths again; a change on disk goes through a delay timer to the same load. Row changes in
- * the table model drive both the sampler's items and the plot's redraw through signals wired once
- * in the constructor. The plot holds plain pointers to the sample rings owned by the table's rows,
- * so code that removes rows must clear the plot's series first and rebuild them afterwards.
+ * its paths again; a change on disk goes through a delay timer to the same load. The watcher holds
+ * the file and the nearest folder above it that exists, so a file that a clean build deletes is
+ * found again when it comes back. Row changes in the table model drive both the sampler's items
+ * and the plot's redraw through signals wired once in the constructor. The plot holds plain
+ * pointers to the sample rings owned by the table's rows, so code that removes rows must clear the
+ * plot's series first and rebuild them afterwards.
  */
 #include "watch/watch_window.h"
 
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -39,6 +42,51 @@
 #include "watch/watch_files.h"
 #include "watch/watch_writer.h"
 #include "watch/watch_window_text.h"
+
+namespace {
+
+// The folder nearest to file that exists now: the file's own, or one further up while a clean
+// build has removed that too. Empty when not even the root exists, as on an unplugged drive.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the nearest folder above file the one folder that watcher holds. The watched files are
+// left alone.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& file)
+{
+    QString folder = NearestFolder(file);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        // As with the files, an empty list would draw a warning.
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        watcher.addPath(folder);
+        // A folder that came or went between the search and addPath gives no signal, so the
+        // search is made again until it agrees with what is watched. This also ends the loop when
+        // the system refuses the watch for good.
+        const QString nearest = NearestFolder(file);
+        if (nearest == folder)
+            return;
+        folder = nearest;
+    }
+}
+
+// Watches file again if its watch went with a deleted or replaced file and there is a file of that
+// name now. Returns whether it did: false while the watch still stands or the file is missing.
+bool WatchFileAgain(QFileSystemWatcher& watcher, const QString& file)
+{
+    return !watcher.files().contains(file) && QFileInfo::exists(file) && watcher.addPath(file);
+}
+
+}  // namespace
 
 // The event handler compares the shown refusal with this exact text to tell whether it concerns
 // the port, so whoever refuses for that reason must take the wording from here.
@@ -142,6 +190,15 @@
     m_reloadDelay.setInterval(500);
     connect(&m_reloadDelay, &QTimer::timeout, this, &WatchWindow::ReloadElf);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &WatchWindow::OnElfChanged);
+    // The folder tells of a file that comes back after its own watch has gone. The folder watch is
+    // settled before the file is looked for, so a file made in between is not missed. The build's
+    // other files raise this signal too; they start nothing, as the ELF file is still watched then
+    // or still missing.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        WatchNearestFolder(m_watcher, m_elfPath);
+        if (WatchFileAgain(m_watcher, m_elfPath))
+            m_reloadDelay.start();
+    });
     connect(&m_pane, &VariablesPane::AddRequested, this, &WatchWindow::AddPaths);
     connect(&m_tableView, &QWidget::customContextMenuRequested, this, &WatchWindow::ShowTableMenu);
     // The plot redraws with the table's flushes, so it too stays near 30 a second.
@@ -207,11 +264,13 @@
         return -1;
     const auto* debug = dynamic_cast<const DebugVariableSource*>(source.get());
     // QFileSystemWatcher warns when given an empty list, hence the check; only the current ELF
-    // file is meant to be watched.
+    // file and the folder it lies in are meant to be watched.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     m_elfPath = path;
     m_watcher.addPath(path);
+    // Replaces the folder of the previous file; a reload of the same path keeps the one it has.
+    WatchNearestFolder(m_watcher, path);
     if (debug != nullptr) {
         m_info = &debug->Info();
         // With debug information there is no need for the lookup by symbol, and dropping it also
@@ -255,9 +314,10 @@
 // Only restarts the delay; the file may still be half written when this signal comes.
 void WatchWindow::OnElfChanged()
 {
-    // Some tools replace the file: the watch on the old one is gone.
-    if (!m_watcher.files().contains(m_elfPath) && QFileInfo::exists(m_elfPath))
-        m_watcher.addPath(m_elfPath);
+    // Some tools replace the file: the watch on the old one is gone, and the new one is watched
+    // from here on. A file that is only deleted so far is left to the folder's signal, which comes
+    // when the file is made again.
+    WatchFileAgain(m_watcher, m_elfPath);
     m_reloadDelay.start();
 }
 
@@ -268,8 +328,15 @@
     QString error;
     if (LoadElf(m_elfPath, &error) == -1) {
         // LoadElf has changed nothing in this case, so the window goes on with the previous
-        // build's variables, and a later write to the file triggers another try.
-        ShowStatus(tr("%1 changed but cannot be read: %2").arg(m_elfPath, error));
+        // build's variables, and a later write to the file, or its return after it was deleted,
+        // triggers another try.
+        // The return is promised only while a folder is watched: without one, nothing would tell
+        // of it.
+        const bool waiting = !QFileInfo::exists(m_elfPath) && !m_watcher.directories().isEmpty();
+        const QString text = waiting
+                                 ? tr("%1 changed but cannot be read: %2; it is loaded again when it comes back")
+                                 : tr("%1 changed but cannot be read: %2");
+        ShowStatus(text.arg(m_elfPath, error));
         return;
     }
     // The old build's values say nothing of the new one.
